The search path tests check which archive answers a lookup, but not what happens to the archives themselves. Comments say that a refused duplicate is freed, that a removed archive is deleted, and that an archive removed during a lookup is deleted only afterwards, yet a leak or an early deletion could still pass. Have the tests pin down archive ownership: removal, clearing, refusal, replacement by the standard directories, priority changes, nested sets, borrowed archives and removal while a lookup is running. Ownership mistakes here mean leaks or crashes in games that swap archives.

The tests around `SearchMan` look closely at the text a lookup delivers and hardly at all at the lifetime of the archives behind it. Several comments do make lifetime claims. The duplicate "a" is said to be "refused and freed", `SearchMan.remove("dir")` is said to delete the archive, and the self-removing archive is said to be deleted only once the lookup is over. None of these claims has a check behind it.

The duplicate name shows the gap most simply. The test adds "a" with the text "first", adds "a" again with "second" at priority 10, and expects `readAll` to give "first". If the set refused the second archive and forgot to delete it, the lookup would still give "first" and the test would pass. With a count of living archives, the correct behaviour gives 1 after the refusal, while a leak gives 2.

The self-removal test has the opposite weakness. It expects "data" from the lookup and expects `hasArchive("self")` to be false afterwards. A set that deleted the archive immediately, while its `createReadStreamForMember` was still running, could meet both expectations, because that function only returns nullptr after the removal. A set that never deleted the archive would meet them too. Under the new check, two archives are alive just after the removal and one is alive once the lookup has returned.

So the tests need a way to observe deletion. Nearly all the archives in question are `MapArchive` objects or derive from it, so that class is the natural place for it. Its constructor increments a static counter, its destructor decrements it, and `liveCount()` reports the value. `PatchingArchive` passes through the same constructor, so it is counted without any change of its own.

I consider a weak pointer per archive instead, which would say exactly which archive died. It would need a named variable for nearly every archive that the tests now create directly inside an `add` call. A total is enough here, because each test holds only a few archives and the checks sit immediately after the operation that matters. Where identity does matter, as with the priority change, comparing the pointer from `getArchive` settles it.

The counter also makes a general check in `TearDown` cheap. After `SearchMan.clear()` no `MapArchive` should remain, since archives local to a test body are already destroyed by then. This extends leak detection to the fixture's tests that say nothing about ownership. The drawback is that a leak in one test also makes later tests in the same process fail, but the first failure still points to the culprit.

Removal during a lookup comes up in more than one form, so I want one helper rather than a local class for each test. `RemovingArchive` takes the names to remove from `SearchMan`, removes them when it is asked for a file, records the live count and returns nullptr. It copies its names and its reference to local variables first. If a set deleted it too early, the recorded count would then show the mistake without the helper reading its own freed members.

Three variations of removal during a lookup seem worth pinning. In the first, an archive inside a nested set removes that whole set from the global one while it answers. Three archives must be alive at that moment, the lookup must still reach "data", and one archive must remain afterwards. In the second, the lookup finds nothing at all, so deletion must not depend on a stream having been delivered.

The third variation is the most delicate. A `PatchingArchive` starts a "next" lookup from within its own lookup, and a lower archive removes the patcher while that inner lookup runs. The patcher still needs its `_suffix` when the inner lookup returns, so the end of the inner lookup must not trigger the deletion. The search set documents that archives removed while a lookup is running are deleted once it ends and that lookups may nest, so I expect "data+patched", three live archives during the lookup and two after it.

Borrowed archives need the reverse check. With `autoFree` set to false, neither `remove` nor `clear` may delete the archive, and a refused duplicate that is borrowed must survive as well. I use an archive on the stack for this, which stays readable and counted after it has left the set. An owned archive stands beside it, so one `clear` shows both outcomes: the count falls from 2 to 1.

The two tests with nested sets already have suitable structures, so I extend them. Removing "inner" must take the count from 3 to 1, and "a.txt" must then come from the outer archive. Removing "private" must free its own archive but leave the global set alone, since the private set only borrows it. "own.dat" then yields "shadowed", which also shows that the global set still works.

Two further operations touch ownership indirectly. `setPriority` is documented as moving an archive, so the same pointer must remain and nothing may be deleted. It also places the archive after others of the same priority, which the same test can check by moving "moved" level with "other". `addGameDirectory`, `addExtraPath` and `addHostDataDirectory` are documented as replacing the entry of their name, so each call must delete one earlier archive, and the count goes from 3 down to 0.

The stream lifetime test uses an `FSDirectory`, which the counter does not cover. Its point is that the stream remains readable after the archive is gone, and that only means something if the archive really is gone. A small local subclass that sets a flag in its destructor closes that gap. The flag must be false before the removal and true after it, and the stream must still read "kept".

All of this stays within the tests, and the existing expectations remain. The new ones follow what the search set documents about `autoFree`, replacement and deferred deletion. The implementation of deferred deletion is the part I rely on without having checked it, and the nested "next" lookup is probably where a mistake there would show first. The opening comment should also mention ownership, since it summarises what the cases cover.

@@ -5,8 +5,9 @@
  * memory, and PatchingArchive wraps the stream that the archives after it yield, the way a patch
  * overlays a game file. The cases cover case-insensitive opening, priority order, falling through
  * an archive that cannot deliver, chained "next" lookups through nested and mutually containing
- * sets, subdirectory patterns, wildcard listing, stream lifetime, self-removal during a lookup and
- * duplicate names.
+ * sets, subdirectory patterns, wildcard listing, stream lifetime, removal during a lookup and
+ * duplicate names. MapArchive also counts its living instances, so that the cases can tell whether
+ * a search set deletes the archives it owns, at the right time, and leaves borrowed ones alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,11 @@
 	// The pairs are copied into a std::map, so names compare exactly and listMembers lists them in
 	// sorted order.
 	typedef std::initializer_list<std::pair<const std::string, std::string>> Files;
-	MapArchive(Files files) : _files(files) {}
+	MapArchive(Files files) : _files(files) { ++_live; }
+	~MapArchive() override { --_live; }
+
+	/** How many archives of this class, or of one derived from it, exist right now. */
+	static int liveCount() { return _live; }
 
 	// Exact string lookup with no case folding: "F.DAT" would not find "f.dat".
 	bool hasFile(const Path &path) const override { return _files.count(path.toString().c_str()) != 0; }
@@ -72,6 +77,8 @@
 	}
 
 private:
+	static inline int _live = 0;
+
 	std::map<std::string, std::string> _files;
 };
 
@@ -99,11 +106,39 @@
 	std::string _suffix;
 };
 
+/**
+ * Removes the named archives from the search manager when it is asked for a
+ * file, notes how many archives are alive right after that, and delivers nothing.
+ */
+class RemovingArchive : public MapArchive {
+public:
+	RemovingArchive(const std::vector<String> &names, int &liveDuring)
+	    : MapArchive({}), _names(names), _liveDuring(liveDuring) {}
+	SeekableReadStream *createReadStreamForMember(const Path &) const override {
+		// Copied first: a set that deleted this archive too early should fail the count, not make
+		// this function read freed members.
+		const std::vector<String> names = _names;
+		int &liveDuring = _liveDuring;
+		for (const String &name : names)
+			SearchMan.remove(name);
+		liveDuring = liveCount();
+		return nullptr;
+	}
+
+private:
+	std::vector<String> _names;
+	int &_liveDuring;
+};
+
 class SearchPathTest : public testing::Test {
 protected:
 	// SearchMan is global, so clearing it on both sides keeps archives from leaking between tests.
 	void SetUp() override { SearchMan.clear(); }
-	void TearDown() override { SearchMan.clear(); }
+	void TearDown() override {
+		SearchMan.clear();
+		// Archives local to the test body are already gone here.
+		EXPECT_EQ(MapArchive::liveCount(), 0) << "an archive was never deleted";
+	}
 
 	// node() is the temporary directory itself; a relative path is joined below it.
 	FSNode node(const char *relative = "") const {
@@ -172,6 +207,43 @@
 	EXPECT_EQ(SearchMan.listMatchingMembers(list, Path("SAME.*")), 1);
 	ASSERT_EQ(list.size(), 1u);
 	EXPECT_EQ(readAll(list.front()->createReadStream()), "one");
+}
+
+TEST_F(SearchPathTest, OnlyOwnedArchivesAreDeletedOnRemoval) {
+	MapArchive borrowed({{"f", "borrowed"}});
+	SearchMan.add("borrowed", &borrowed, 1, false);
+	SearchMan.add("owned", new MapArchive({{"f", "owned"}}), 0);
+	EXPECT_EQ(MapArchive::liveCount(), 2);
+	EXPECT_EQ(readAll(SearchMan.createReadStreamForMember(Path("f"))), "borrowed");
+
+	// The borrowed archive leaves the search path but stays usable.
+	SearchMan.remove("borrowed");
+	EXPECT_FALSE(SearchMan.hasArchive("borrowed"));
+	EXPECT_EQ(MapArchive::liveCount(), 2);
+	EXPECT_EQ(readAll(borrowed.createReadStreamForMember(Path("f"))), "borrowed");
+	EXPECT_EQ(readAll(SearchMan.createReadStreamForMember(Path("f"))), "owned");
+
+	// clear() follows the same rule for both kinds at once.
+	SearchMan.add("borrowed", &borrowed, 1, false);
+	SearchMan.clear();
+	EXPECT_TRUE(SearchMan.getArchiveNames().empty());
+	EXPECT_EQ(MapArchive::liveCount(), 1) << "only the borrowed archive is left";
+}
+
+TEST_F(SearchPathTest, ChangingThePriorityKeepsTheArchive) {
+	Archive *moved = new MapArchive({{"f", "moved"}});
+	SearchMan.add("moved", moved, 0);
+	SearchMan.add("other", new MapArchive({{"f", "other"}}), 1);
+
+	SearchMan.setPriority("moved", 2);
+	EXPECT_EQ(SearchMan.getArchive("moved"), moved);
+	EXPECT_EQ(readAll(SearchMan.createReadStreamForMember(Path("f"))), "moved");
+
+	// Level with "other", it comes after the archive that already had that priority.
+	SearchMan.setPriority("moved", 1);
+	EXPECT_EQ(SearchMan.getArchive("moved"), moved);
+	EXPECT_EQ(readAll(SearchMan.createReadStreamForMember(Path("f"))), "other");
+	EXPECT_EQ(MapArchive::liveCount(), 2);
 }
 
 TEST_F(SearchPathTest, AnArchiveThatCannotDeliverLetsTheNextOneTry) {
@@ -220,6 +292,12 @@
 	EXPECT_EQ(readAll(SearchMan.createReadStreamForMember(Path("b.txt"))), "outer-b+patched");
 	// containsArchive also finds archives held inside nested sets.
 	EXPECT_TRUE(SearchMan.containsArchive(inner->getArchive("patch")));
+
+	// Removing the nested set deletes it together with the two archives it owns.
+	EXPECT_EQ(MapArchive::liveCount(), 3);
+	SearchMan.remove("inner");
+	EXPECT_EQ(MapArchive::liveCount(), 1);
+	EXPECT_EQ(readAll(SearchMan.createReadStreamForMember(Path("a.txt"))), "outer");
 }
 
 TEST_F(SearchPathTest, SetsThatContainEachOtherStillAnswer) {
@@ -245,6 +323,13 @@
 
 	ArchiveMemberList list;
 	EXPECT_EQ(privateSet->listMembers(list), 2) << "own.dat and game.dat, each once";
+
+	// Deleting the private set frees its own archive; the global set, which it only borrows,
+	// goes on working.
+	EXPECT_EQ(MapArchive::liveCount(), 2);
+	SearchMan.remove("private");
+	EXPECT_EQ(MapArchive::liveCount(), 1);
+	EXPECT_EQ(readAll(SearchMan.createReadStreamForMember(Path("own.dat"))), "shadowed");
 }
 
 TEST_F(SearchPathTest, SubdirectoriesMatchingAPatternPerLevel) {
@@ -281,6 +366,24 @@
 	EXPECT_TRUE(SearchMan.getArchiveNames().empty());
 }
 
+TEST_F(SearchPathTest, StandardDirectoriesDeleteTheArchiveTheyReplace) {
+	_dir.write("f.dat", "disk");
+	SearchMan.add(Common::SearchManager::kGameDirectoryName, new MapArchive({{"f.dat", "game"}}), 0);
+	SearchMan.add(Common::SearchManager::kExtraPathName, new MapArchive({{"f.dat", "extra"}}), 0);
+	SearchMan.add(Common::SearchManager::kHostDataName, new MapArchive({{"f.dat", "host"}}), -10);
+	EXPECT_EQ(MapArchive::liveCount(), 3);
+
+	// Each call takes over one name and frees the archive that had it.
+	SearchMan.addGameDirectory(node());
+	EXPECT_EQ(MapArchive::liveCount(), 2);
+	SearchMan.addExtraPath(node());
+	EXPECT_EQ(MapArchive::liveCount(), 1);
+	SearchMan.addHostDataDirectory(node());
+	EXPECT_EQ(MapArchive::liveCount(), 0);
+	EXPECT_EQ(SearchMan.getArchiveNames().size(), 3u);
+	EXPECT_EQ(readAll(SearchMan.createReadStreamForMember(Path("f.dat"))), "disk");
+}
+
 TEST_F(SearchPathTest, WildcardListingAcrossTheSearchPath) {
 	_dir.write("game/PIC1.BMP", "1");
 	_dir.write("game/pic2.bmp", "2");
@@ -304,30 +407,76 @@
 
 TEST_F(SearchPathTest, StreamsOutliveTheirArchive) {
 	_dir.write("keep.dat", "kept");
-	Common::FSDirectory *dir = new Common::FSDirectory(node());
-	SearchMan.add("dir", dir);
+	// Reports its own deletion.
+	class WatchedDirectory : public Common::FSDirectory {
+	public:
+		WatchedDirectory(const FSNode &directory, bool &deleted) : Common::FSDirectory(directory), _deleted(deleted) {}
+		~WatchedDirectory() override { _deleted = true; }
+
+	private:
+		bool &_deleted;
+	};
+	bool deleted = false;
+	SearchMan.add("dir", new WatchedDirectory(node(), deleted));
 	std::unique_ptr<SeekableReadStream> s(SearchMan.createReadStreamForMember(Path("KEEP.DAT")));
+	EXPECT_FALSE(deleted);
 	// The stream stays readable after its archive is deleted.
-	SearchMan.remove("dir"); // deletes the archive
+	SearchMan.remove("dir");
+	EXPECT_TRUE(deleted);
 	ASSERT_TRUE(s);
 	EXPECT_EQ(s->readLine(), "kept");
 }
 
 TEST_F(SearchPathTest, AnArchiveMayRemoveItselfDuringALookup) {
-	class SelfRemoving : public MapArchive {
-	public:
-		SelfRemoving() : MapArchive({}) {}
-		SeekableReadStream *createReadStreamForMember(const Path &) const override {
-			// The removal takes effect only after the lookup ends, so the search still goes on to
-			// "data".
-			SearchMan.remove("self"); // deleted only once the lookup is over
-			return nullptr;
-		}
-	};
-	SearchMan.add("self", new SelfRemoving(), 1);
+	int liveDuring = 0;
+	SearchMan.add("self", new RemovingArchive({"self"}, liveDuring), 1);
 	SearchMan.add("data", new MapArchive({{"f", "data"}}), 0);
+	// The search still goes on to "data" after the removal.
 	EXPECT_EQ(readAll(SearchMan.createReadStreamForMember(Path("f"))), "data");
 	EXPECT_FALSE(SearchMan.hasArchive("self"));
+	// The archive is deleted only once the lookup is over, but then it is.
+	EXPECT_EQ(liveDuring, 2);
+	EXPECT_EQ(MapArchive::liveCount(), 1);
+}
+
+TEST_F(SearchPathTest, ANestedSetMayBeRemovedWhileItAnswers) {
+	int liveDuring = 0;
+	SearchSet *inner = new SearchSet();
+	inner->add("remover", new RemovingArchive({"inner"}, liveDuring), 1);
+	inner->add("inner-data", new MapArchive({{"g", "inner"}}), 0);
+	SearchMan.add("inner", inner, 1);
+	SearchMan.add("data", new MapArchive({{"f", "data"}}), 0);
+
+	// The whole set, with both its archives, has to survive until the global lookup ends.
+	EXPECT_EQ(readAll(SearchMan.createReadStreamForMember(Path("f"))), "data");
+	EXPECT_EQ(liveDuring, 3);
+	EXPECT_FALSE(SearchMan.hasArchive("inner"));
+	EXPECT_EQ(MapArchive::liveCount(), 1);
+}
+
+TEST_F(SearchPathTest, AnArchiveRemovedByItsOwnNextLookupFinishesFirst) {
+	int liveDuring = 0;
+	SearchMan.add("patch", new PatchingArchive("+patched"), 2);
+	SearchMan.add("remover", new RemovingArchive({"patch"}, liveDuring), 1);
+	SearchMan.add("data", new MapArchive({{"f", "data"}}), 0);
+
+	// The patcher is removed inside the lookup it started itself and still needs its suffix
+	// afterwards, so the end of that inner lookup is too early to delete it.
+	EXPECT_EQ(readAll(SearchMan.createReadStreamForMember(Path("f"))), "data+patched");
+	EXPECT_EQ(liveDuring, 3);
+	EXPECT_FALSE(SearchMan.hasArchive("patch"));
+	EXPECT_EQ(MapArchive::liveCount(), 2);
+}
+
+TEST_F(SearchPathTest, ArchivesRemovedDuringAFailedLookupAreDeletedToo) {
+	int liveDuring = 0;
+	SearchMan.add("remover", new RemovingArchive({"remover", "later"}, liveDuring), 1);
+	SearchMan.add("later", new MapArchive({{"f", "later"}}), 0);
+
+	EXPECT_EQ(SearchMan.createReadStreamForMember(Path("absent")), nullptr);
+	EXPECT_EQ(liveDuring, 2);
+	EXPECT_TRUE(SearchMan.getArchiveNames().empty());
+	EXPECT_EQ(MapArchive::liveCount(), 0);
 }
 
 TEST_F(SearchPathTest, AddingANameTwiceKeepsTheFirst) {
@@ -335,6 +484,13 @@
 	// The duplicate name is refused even at the higher priority, so the first archive keeps
 	// serving "f".
 	SearchMan.add("a", new MapArchive({{"f", "second"}}), 10); // refused and freed
+	EXPECT_EQ(MapArchive::liveCount(), 1);
+
+	// A borrowed duplicate is refused as well, but it is not the set's to free.
+	MapArchive borrowed({{"f", "third"}});
+	SearchMan.add("a", &borrowed, 10, false);
+	EXPECT_EQ(MapArchive::liveCount(), 2);
+	EXPECT_EQ(readAll(borrowed.createReadStreamForMember(Path("f"))), "third");
 	EXPECT_EQ(readAll(SearchMan.createReadStreamForMember(Path("f"))), "first");
 }
 
